The size-limit tests for replace() and concat() check results that are too long, but no accepted result at the limit. A bound that is slightly too strict would go unnoticed. Pin down that both functions can build a text of exactly MAX_TEXT_BYTES, with the right content.

The present checks for replace() and concat() in this test approach the size bound from above only. With the 65-byte replacement the result would be 68,157,440 bytes, and with the 65-byte separator it would be 68,157,375 bytes, so both calls expect the "longer than 64 MiB" message. The comment beside the replace() check already says that 64 bytes each would give exactly 67,108,864, yet no assertion holds the implementation to that. If either function compared with a strict "less than", or counted one separator too many, these checks would still pass.

I add the accepting case next to each refusal and reuse the values already built there. For replace(), `mebibyte` with a 64-byte replacement gives 2^20 times 64 bytes, which is exactly the bound. For concat(), a 64-byte separator over `pieces` alone falls one separator short, because 2^20 pieces have 2^20 - 1 separators between them. One more empty piece after the array makes it 2^20 separators, so that result is also 67,108,864 bytes. This also means an argument after the array has to be counted in the measurement.

I compare the size with MAX_TEXT_BYTES and then use `find_first_not_of` to confirm that the text consists of the expected character. Comparing against a second full string would allocate another 64 MiB and would print both texts on a mismatch, so I avoid that. The result is dereferenced only after ASSERT_TRUE, since a refusal carries no value. The comment that calls the joined text "as long" needs new wording, because it would otherwise follow the accepted replace() result and seem to refer to it.

I leave the split() check as it is. Its accepting case would build ten million values, which is a lot of memory for a unit test. The two new results cost about 64 MiB each, which is acceptable. Both should pass with the current implementations, which probably share the inclusive `text_fits` bound.

@@ -312,13 +312,25 @@
     // would give exactly 67,108,864.
     EXPECT_EQ(show(call("replace", {mebibyte, str("a"), str(std::string(65, 'b'))})),
               "error: replace() would build a text longer than 64 MiB.");
-    // Joining 2^20 empty pieces with a 65-byte separator is as long.
+    // The 64-byte replacement lands on the bound and is built in full.
+    const Result<Value> replaced =
+        call("replace", {mebibyte, str("a"), str(std::string(64, 'b'))});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->as_text().size(), MAX_TEXT_BYTES);
+    EXPECT_EQ(replaced->as_text().find_first_not_of('b'), std::string::npos);
+    // Joining 2^20 empty pieces with a 65-byte separator goes over the bound too.
     const Value pieces =
         make_value(Array{std::vector<Value>(std::size_t{1} << 20, str("")), types::text()});
     // 2^20 pieces need 2^20 - 1 separators; at 65 bytes each that is 68,157,375 bytes, still over
     // 67,108,864 though every piece is empty.
     EXPECT_EQ(show(call("concat", {str(std::string(65, ',')), Value(false), pieces})),
               "error: concat() would build a text longer than 64 MiB.");
+    // One more empty piece makes 2^20 separators; at 64 bytes each they fill the bound exactly.
+    const Result<Value> joined =
+        call("concat", {str(std::string(64, ',')), Value(false), pieces, str("")});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->as_text().size(), MAX_TEXT_BYTES);
+    EXPECT_EQ(joined->as_text().find_first_not_of(','), std::string::npos);
     // The pieces of a split are counted before any is made, and held to the collection bound.
     const auto commas = static_cast<std::size_t>(MAX_COLLECTION_ELEMENTS);
     EXPECT_EQ(show(call("split", {str(std::string(commas, ',')), str(",")})),
